The ButtonDisplay tests let several mistakes through. They look only at the button and its direct children, although every image, text and outline below a button should follow it. They use a white normal colour, so a display that always wrote white would pass. The pressed look is compared by its red channel alone. A button that code makes usable again without a click is not covered, and neither is one made unusable while held. Please cover these cases, so that a regression in how buttons show their state fails a test. Game behaviour stays as it is.

The display has a simple contract: every image and text on the button and below it takes the button's normal or disabled colour, outlines are on only while the button is usable, a change made by code shows on the next frame, and a click shows at once. The fixture and the pressed-look test check a narrower version of that. The display may well be correct today. The need is for tests that would notice if it stopped being so.

The first gap is depth. `Shows` compares three colours: the icon, the label and the Image on the button's own object. If the display gathered its targets from the button and its direct children only, those three would still match, and a picture nested one level further down would keep its old colour unnoticed. I therefore put a badge under the icon and a caption under the badge, and give the caption its own `Outline`. They have to exist before the `ButtonDisplay` is added, because a component added to a running object wakes at once and probably collects its targets then.

With the nested elements in the fixture, `Shows` can require their colours too, which makes every existing call to it stricter without touching the callers. `Color` already has an equality operator over all four channels, so the local `same` lambda is no longer needed, and the comparison stays exact. For the outlines I add a small helper that takes the expected state and requires both outlines to be in it. Negating a check that both are on would not do, since it would accept one outline left on.

The second gap is the normal colour. `Button` defaults `normalColor` to white, and the nested elements are created white as well. A display that wrote a constant {1, 1, 1, 1} instead of reading `normalColor` would pass a `Shows(normalColor)` check. With `normalColor` set to {0.9, 0.8, 0.7, 1}, the same faulty display gives white and the check fails, while a correct one gives exactly those four values.

I set that colour inside the new test rather than in the fixture. What matters is the transition: the button becomes unusable, a frame runs, it becomes usable again by code, and another frame runs. That forces a refresh that must read the new value. Putting it in the fixture would also make the other tests depend on how the very first refresh happens, which is a separate question. Between the second `SetInteractable` and its frame, the test expects the disabled colour to be still showing, which pins the next-frame rule in this direction too.

The coloured case also says something about the tint. The renderer multiplies `CurrentTint()` into the button's image, so if the tint returned `normalColor` as well, 0.9, 0.8 and 0.7 would come out as 0.81, 0.64 and 0.49. With a white normal colour that mistake changes nothing. `CurrentTint()` returns plain white for an unheld button whose `coloredByDisplay` is set, so the test can require {1, 1, 1, 1} there.

The pressed-look checks read only `.r`. A tint of {1, 1, 1, 0.5} after release passes the present comparison with 1, yet the button would be drawn half transparent. Comparing whole colours rejects it. The expected white needs a name, because a braced `Color` with commas does not pass through the `EXPECT_EQ` macro without extra parentheses, so it becomes a constant of the fixture. While the pointer is down I also run a frame and require the normal colour on all elements: the pressed look belongs to the tint, and the display must not write it into the images.

The last case is a button made unusable under the finger. `CurrentTint()` tests `held_ && interactable_`, so the result moves from `pressedColor`, {0.85, 0.85, 0.85, 1} by default, to white as soon as `SetInteractable(false)` returns, even though `held()` is still true. The images turn to the disabled colour one frame later. The test checks both moments, then releases the pointer and expects `held()` to be false, so that an unusable button cannot stay held.

The badge must not disturb the pointer tests, since an `Image` takes presses by default. It is 16 by 16 and centred on the icon, which should sit well to the left of the press at {360, 640}, so the press still reaches the button itself. Nothing outside the tests has to change, and no existing check gets weaker: the channel comparisons become whole-colour comparisons, and `Shows` asks for more than before.

@@ -23,19 +23,32 @@
     // pointers are used unchecked.
     label = button->gameObject()->FindChild("Text")->GetComponent<Text>();
     outline = label->gameObject()->GetComponent<Outline>();
+    // A badge below the icon with a caption below that: the display has to reach every level, not
+    // only the button's direct children.
+    badge = UIFactory::Picture(icon->gameObject(), "Badge", "", {0, 0}, {16, 16});
+    caption = UIFactory::Label(badge->gameObject(), "Caption", "1", {0, 0}, {16, 16}, 12, {1, 1, 1, 1},
+                               TextAnchor::MiddleCenter);
+    captionOutline = caption->gameObject()->AddComponent<Outline>();
     display = button->gameObject()->AddComponent<ButtonDisplay>();
     Frame();
   }
   bool Shows(Color c) const {
     // Exact comparison works because the colours are expected to be taken over as they are, not
     // calculated.
-    auto same = [&](Color a) { return a.r == c.r && a.g == c.g && a.b == c.b && a.a == c.a; };
-    return same(icon->color) && same(label->color) && same(button->gameObject()->GetComponent<Image>()->color);
+    return icon->color == c && label->color == c && badge->color == c && caption->color == c &&
+           button->gameObject()->GetComponent<Image>()->color == c;
   }
+  // True when both outlines are in the given state.
+  bool OutlinesAre(bool on) const { return outline->enabled() == on && captionOutline->enabled() == on; }
+  // The tint that leaves the button's image as the display coloured it.
+  static constexpr Color kUntinted{1, 1, 1, 1};
   Button* button = nullptr;
   Image* icon = nullptr;
   Text* label = nullptr;
   Outline* outline = nullptr;
+  Image* badge = nullptr;
+  Text* caption = nullptr;
+  Outline* captionOutline = nullptr;
   ButtonDisplay* display = nullptr;
 };
 }  // namespace
@@ -61,21 +74,52 @@
   EXPECT_TRUE(w.outline->enabled());
 }
 
+TEST(ButtonDisplay, MadeUsableByCodeItTakesTheNormalColourOnTheNextFrame) {
+  ButtonWorld w;
+  // normalColor is white by default, and so are new pictures: only another colour proves that the
+  // display reads it.
+  w.button->normalColor = {0.9f, 0.8f, 0.7f, 1};
+  w.button->SetInteractable(false);
+  w.Frame();
+  EXPECT_TRUE(w.OutlinesAre(false));
+  w.button->SetInteractable(true);
+  EXPECT_TRUE(w.Shows(w.button->disabledColor)) << "the display follows on the next frame";
+  w.Frame();
+  EXPECT_TRUE(w.Shows(w.button->normalColor));
+  EXPECT_TRUE(w.OutlinesAre(true));
+  EXPECT_EQ(w.button->CurrentTint(), w.kUntinted) << "not tinted twice";
+}
+
 TEST(ButtonDisplay, PressedLookOnlyWhileHeldAndOnlyWhenUsable) {
   ButtonWorld w;
   const Color pressed = w.button->pressedColor;
   // The button is centred on the canvas, and {360, 640} is the middle of a 720 x 1280 screen.
   w.rt->PointerDown({360, 640});
   EXPECT_TRUE(w.button->held());
-  EXPECT_EQ(w.button->CurrentTint().r, pressed.r);
+  EXPECT_EQ(w.button->CurrentTint(), pressed);
+  w.Frame();
+  EXPECT_TRUE(w.Shows(w.button->normalColor)) << "only the tint carries the pressed look";
   w.rt->PointerUp({360, 640});
   EXPECT_FALSE(w.button->held());
-  EXPECT_EQ(w.button->CurrentTint().r, 1);
+  EXPECT_EQ(w.button->CurrentTint(), w.kUntinted);
 
   w.button->SetInteractable(false);
   // The display follows on a frame, so it has to see the unusable state before the press.
   w.Frame();
   w.rt->PointerDown({360, 640});
-  EXPECT_EQ(w.button->CurrentTint().r, 1) << "an unusable button does not look pressed";
+  EXPECT_EQ(w.button->CurrentTint(), w.kUntinted) << "an unusable button does not look pressed";
   w.rt->PointerUp({360, 640});
 }
+
+TEST(ButtonDisplay, MadeUnusableWhileHeldItStopsLookingPressedAtOnce) {
+  ButtonWorld w;
+  w.rt->PointerDown({360, 640});
+  ASSERT_EQ(w.button->CurrentTint(), w.button->pressedColor);
+  w.button->SetInteractable(false);
+  EXPECT_TRUE(w.button->held()) << "the pointer is still down";
+  EXPECT_EQ(w.button->CurrentTint(), w.kUntinted) << "the tint does not wait for a frame";
+  w.Frame();
+  EXPECT_TRUE(w.Shows(w.button->disabledColor));
+  w.rt->PointerUp({360, 640});
+  EXPECT_FALSE(w.button->held());
+}
